Building the DU dependency graph compares vertex names again for the requirements of every DU. The shortcut that sorts by vertex number applies only when the identifier order matches the plain text order. The identifier order puts shorter names first, so that fails as soon as a shorter name sorts after a longer one, and the comment claiming it nearly always holds is wrong. Object model suffixes are also matched as text again for each requirement found. Please settle name order once per graph and suffixes once per DU. The resulting graph, including its edge order, must stay exactly the same.

I start from what the order of the edges has to be. `BuildDependencyGraph` lists, for each vertex, the vertices its DU requires in the plain wide-string order of their names, each once. That order feeds `Graph::ComponentGraph`, so it probably influences the sequence in which DUs come out when the dependencies alone do not decide it. Whatever I do, this order is fixed, and only the way of reaching it is open.

Today the order is reached in two ways. `NumbersFollowNameOrder` walks the nodes once and answers true only when each name is strictly less than the next one. If it is true, `SortByName` sorts plain vertex numbers. Otherwise it sorts with a comparator that reads `nodes[a].id.Text()` and `nodes[b].id.Text()` for each comparison, and it does that separately for each vertex's requirements.

The comment on `NumbersFollowNameOrder` says the shortcut applies always, unless a name holds capitals or revisions differ in length. That is not so. The nodes come in the identifier order, and `CompareIdStrings` compares lengths first: the shorter text wins before any character is looked at. Plain wide-string order knows nothing of that rule. Core ids of different lengths are the normal case, so in a real install state the check probably fails almost every time and the text comparator does the work.

A small example shows it. Take the names `zip-1.0-core-nu` with 15 characters, `agent-1.0-core-nu` with 17 and `zip-viewer-1.0-core-nu` with 22. In identifier order they are the vertices 0, 1 and 2. The check finds that `zip-1.0-core-nu` is not less than `agent-1.0-core-nu` and returns false, although nothing holds capitals. If the DU of vertex 2 requires `zip` and then `agent`, `dependsOn` is 0, 1, and `SortByName` turns it into 1, 0 by comparing the two texts.

The names do not change while the graph is built, so their relative order is a fact about the whole list and not about each vertex. I want to settle it once and let everything afterwards compare numbers. `NameOrder` does that: it holds the vertices in the plain order of their names, and the position of a vertex in that list is its place. Places rise exactly as names do, which vertex numbers only did in the lucky case.

The simplest way to fill `NameOrder` would be one `std::sort` over all vertices with the text comparator. I do not like that much, because a graph with many DUs and few requirements each could then read about as many names as it does now. The input is far from random, though. Within one length the identifier order goes by the characters, and the names are lower case, so names of equal length already ascend. The list is therefore a handful of ascending runs, probably no more of them than there are distinct name lengths.

So the constructor finds the runs in one pass, by noting each vertex whose name is less than the one before it, and then merges neighbouring runs with `std::inplace_merge` until one is left. The number of passes grows with the logarithm of the number of runs, not of the number of vertices, and each merge walks through its two runs in order. When all names already ascend there is one run and no merge, so the old shortcut falls out as a special case without a flag. Nothing relies on the runs being long: a list in any order still comes out sorted, only with more merges.

For the example, the run starts are 0 and 1, followed by the end 3. Merging vertex 0 with the run of vertices 1 and 2 gives 1, 0, 2, because `agent` comes first and the `1` after `zip-` is less than the `v` of `zip-viewer`. `agent` then has place 0, `zip` place 1 and `zip-viewer` place 2.

The remaining question is where to translate between vertices and places. Keeping the inverse table and looking up the place of each vertex inside the sort comparator would work, but it adds a memory read per comparison. Instead, `VertexIndex` stores places from the start: it walks the places in order, takes the name of the vertex at each one, and records the place. A look-up then answers with the number that has to be sorted, and the translation back through `VertexAt` happens once per distinct edge, when `targets` is filled. Places are below `nodes.size()` just as vertex numbers are, so the index's table accepts them under the same limit.

In the example, the look-up for vertex 2 gives the places 1 and 0 in requirement order. `std::sort` makes that 0, 1, `std::unique` has nothing to drop, and `VertexAt` writes 1, 0 to `targets`. That is the same run of edges as before. Distinct vertices have distinct places, so removing duplicates by place removes the same edges as removing them by vertex number.

The second piece of repeated text work sits in the requirement look-up. For each reference found, it passes each suffix from `GetPossibleObjectModelSuffixes` to `VariantOf`, which compares it with the known suffixes. The suffixes depend only on `node.objectModel`. In the example both requirements of a neutral DU match three suffixes each, which makes six calls where three are enough. I resolve the suffixes into `m_variants` once per node and keep that vector as a member, beside `m_references` and `m_hashes`, so its memory is reused from one node to the next. A suffix that is no known variant is dropped there, just as the inner condition skips it now.

The empty reference needs care. It goes through the `ResolvedID` constructor once per suffix, because that constructor reports the problem, and `Named` then answers with the unnamed vertex if there is one. I leave that loop on the suffixes and not on the variants, so the same number of reports is made. Only its result changes meaning from a vertex to a place, so the local variable and the member holding the unnamed vertex take names that say so. `GetPossibleObjectModelSuffixes` is still called once per node, even when the DU has no requirements, so its error for a bad object model appears as it does today.

At the small end, an empty list of nodes gives a `starts` vector holding only the final 0, and the merge loop does not begin. One node gives one run. An odd number of runs leaves the last one without a partner; it keeps its start and waits for the next pass. There is one cost I accept: a graph whose DUs require hardly anything still has its names merged once, where the old code compared them in a single pass and then had little to sort.

The callers of `BuildDUDependencyGraph`, among them the sequencer's cycle check, see no difference in signature or result. A test should pin the edge order with names whose identifier order and plain order disagree, such as the three above, with the requirements given in both orders and one of them repeated. A second case with several name lengths, enough for an odd number of runs, would cover the merging, and a 64-bit DU whose requirement exists in every variant would confirm that only the 64 and neutral vertices are chosen.

@@ -34,36 +34,88 @@
     return VerticesByReference::None;
 }
 
-/// The vertices of a list of nodes by name. An edge only goes to a name that has a vertex:
-/// the ids without a DU get none. A name is "<reference>-<object model>", so the vertices
-/// are found by reference, each with its variants, and one look-up serves every variant
-/// a requirement may stand for. The nodes must outlive it (their names are kept as views).
+/// The vertices of a list of nodes in their names' plain wide-string order, the order a
+/// vertex's edges are listed in. The nodes come in the identifier order, which puts the
+/// shorter name first, so the two orders part as soon as a shorter name sorts after a
+/// longer one. The names are compared here, once for the whole graph; from then on a
+/// vertex's place in this order stands for its name, and sorting places sorts by name.
+class NameOrder
+{
+  public:
+    explicit NameOrder(const std::vector<SequencingDetail::DependencyNode>& nodes)
+    {
+        const auto byName = [&nodes](std::size_t a, std::size_t b)
+        { return nodes[a].id.Text() < nodes[b].id.Text(); };
+        // The identifier order sorts names of one length by their characters, so the nodes
+        // are a few runs of ascending names: where each run starts, then the end.
+        std::vector<std::size_t> starts;
+        m_vertices.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            if (i == 0 || byName(i, i - 1))
+                starts.push_back(i);
+            m_vertices.push_back(i);
+        }
+        starts.push_back(nodes.size());
+        // Neighbouring runs merged in pairs until one is left.
+        std::size_t* const first = m_vertices.data();
+        while (starts.size() > 2)
+        {
+            std::size_t kept = 0;
+            for (std::size_t r = 0; r + 1 < starts.size(); r += 2)
+            {
+                // The last of an odd number of runs has no neighbour and waits.
+                if (r + 2 < starts.size())
+                    std::inplace_merge(first + starts[r], first + starts[r + 1], first + starts[r + 2],
+                                       byName);
+                starts[kept++] = starts[r];
+            }
+            starts[kept++] = m_vertices.size();
+            starts.resize(kept);
+        }
+    }
+
+    /// The vertex at that place of the order.
+    std::size_t VertexAt(std::size_t place) const
+    {
+        return m_vertices[place];
+    }
+
+  private:
+    std::vector<std::size_t> m_vertices;
+};
+
+/// The vertices of a list of nodes by name, each given by its place in the NameOrder. An
+/// edge only goes to a name that has a vertex: the ids without a DU get none. A name is
+/// "<reference>-<object model>", so the vertices are found by reference, each with its
+/// variants, and one look-up serves every variant a requirement may stand for. The nodes
+/// must outlive it (their names are kept as views).
 class VertexIndex
 {
   public:
     static constexpr std::size_t None = VerticesByReference::None;
 
-    explicit VertexIndex(const std::vector<SequencingDetail::DependencyNode>& nodes)
+    VertexIndex(const std::vector<SequencingDetail::DependencyNode>& nodes, const NameOrder& order)
         : m_byReference(nodes.size())
     {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-        {
-            const std::wstring_view name = nodes[i].id.Text();
+        for (std::size_t place = 0; place < nodes.size(); ++place)
+        {
+            const std::wstring_view name = nodes[order.VertexAt(place)].id.Text();
             const std::size_t hyphen = name.rfind(L'-');
             const std::size_t variant =
                 hyphen == std::wstring_view::npos ? None : VariantOf(name.substr(hyphen + 1));
             if (name.empty())
-                m_unnamedVertex = i;
+                m_unnamedPlace = place;
             else if (variant != None)
-                m_byReference.Insert(name.substr(0, hyphen)).Set(variant, i);
-        }
-    }
-
-    /// The vertex of that name; None when there is none.
+                m_byReference.Insert(name.substr(0, hyphen)).Set(variant, place);
+        }
+    }
+
+    /// The place of the vertex of that name; None when there is none.
     std::size_t Named(std::wstring_view name) const
     {
         if (name.empty())
-            return m_unnamedVertex;
+            return m_unnamedPlace;
         const std::size_t hyphen = name.rfind(L'-');
         const std::size_t variant =
             hyphen == std::wstring_view::npos ? None : VariantOf(name.substr(hyphen + 1));
@@ -80,7 +132,7 @@
 
   private:
     VerticesByReference m_byReference;
-    std::size_t m_unnamedVertex = None;
+    std::size_t m_unnamedPlace = None;
 };
 
 /// Finds the vertices a node's DU requires, in every variant the node's object model may
@@ -88,16 +140,24 @@
 class RequirementLookup
 {
   public:
-    /// The vertices the node's DU requires, in the order of its requirements, into
-    /// dependsOn (emptied first).
-    void CollectRequiredVertices(const SequencingDetail::DependencyNode& node, const VertexIndex& vertices,
-                                 std::vector<std::size_t>& dependsOn)
+    /// The places in the NameOrder of the vertices the node's DU requires, in the order of
+    /// its requirements, into dependsOn (emptied first).
+    void CollectRequiredPlaces(const SequencingDetail::DependencyNode& node, const VertexIndex& vertices,
+                               std::vector<std::size_t>& dependsOn)
     {
         constexpr std::size_t None = VertexIndex::None;
         const std::vector<const wchar_t*>& suffixes =
             DUSequencer::GetPossibleObjectModelSuffixes(node.objectModel);
         const boost::shared_ptr<IDeploymentUnit::RequiredDUList> required = node.du->getRequiredDUs();
         dependsOn.clear();
+        // The suffixes are the same for every requirement: read once for the node.
+        m_variants.clear();
+        for (const wchar_t* suffix : suffixes)
+        {
+            const std::size_t variant = VariantOf(suffix);
+            if (variant != None)
+                m_variants.push_back(variant);
+        }
         // Every requirement's slot asked for first, so that their look-ups do not wait for
         // memory one after the other.
         m_references.clear();
@@ -116,9 +176,9 @@
                 // Through the constructor, which reports the empty reference.
                 for (const wchar_t* suffix : suffixes)
                 {
-                    const std::size_t vertex = vertices.Named(ResolvedID(reference, suffix).Text());
-                    if (vertex != None)
-                        dependsOn.push_back(vertex);
+                    const std::size_t place = vertices.Named(ResolvedID(reference, suffix).Text());
+                    if (place != None)
+                        dependsOn.push_back(place);
                 }
                 continue;
             }
@@ -128,12 +188,9 @@
                 vertices.ByReference().Find(reference.Text(), m_hashes[r]);
             if (!found)
                 continue;
-            for (const wchar_t* suffix : suffixes)
-            {
-                const std::size_t variant = VariantOf(suffix);
-                if (variant != None && found->At(variant) != None)
+            for (const std::size_t variant : m_variants)
+                if (found->At(variant) != None)
                     dependsOn.push_back(found->At(variant));
-            }
         }
     }
 
@@ -141,29 +198,9 @@
     /// The records' own ids: the DU's list of requirements keeps them alive meanwhile.
     std::vector<const RefID*> m_references;
     std::vector<std::size_t> m_hashes;
+    /// The variants the node's object model may stand for, in the order they are tried.
+    std::vector<std::size_t> m_variants;
 };
-
-/// Whether the vertices' order is the names' plain wide-string order too (always, unless a
-/// name holds capitals or revisions differ in length): sorting vertex numbers then sorts
-/// by name without reading one.
-bool NumbersFollowNameOrder(const std::vector<SequencingDetail::DependencyNode>& nodes)
-{
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-        if (!(nodes[i - 1].id.Text() < nodes[i].id.Text()))
-            return false;
-    return true;
-}
-
-/// The vertices in their names' plain wide-string order (see NumbersFollowNameOrder).
-void SortByName(std::vector<std::size_t>& vertices,
-                const std::vector<SequencingDetail::DependencyNode>& nodes, bool numbersInNameOrder)
-{
-    if (numbersInNameOrder)
-        std::sort(vertices.begin(), vertices.end());
-    else
-        std::sort(vertices.begin(), vertices.end(),
-                  [&nodes](std::size_t a, std::size_t b) { return nodes[a].id.Text() < nodes[b].id.Text(); });
-}
 
 /// The vertices' names: the identifiers' own texts, not copies, so the graph keeps the
 /// identifiers, and not the DUs, which are read no more (and let go here).
@@ -308,8 +345,8 @@
     const boost::shared_ptr<std::vector<DependencyNode>>& identifiers)
 {
     std::vector<DependencyNode>& nodes = *identifiers;
-    const VertexIndex vertices(nodes);
-    const bool numbersInNameOrder = NumbersFollowNameOrder(nodes);
+    const NameOrder order(nodes);
+    const VertexIndex vertices(nodes, order);
     // Every vertex's edges in one array, in vertex order: the vertices its DU requires, in
     // the names' plain wide-string order, each once.
     std::vector<std::size_t> starts;
@@ -320,9 +357,12 @@
     std::vector<std::size_t> dependsOn;
     for (const DependencyNode& node : nodes)
     {
-        lookup.CollectRequiredVertices(node, vertices, dependsOn);
-        SortByName(dependsOn, nodes, numbersInNameOrder);
-        targets.insert(targets.end(), dependsOn.begin(), std::unique(dependsOn.begin(), dependsOn.end()));
+        lookup.CollectRequiredPlaces(node, vertices, dependsOn);
+        // Places rise with the names, so no name is read to sort them.
+        std::sort(dependsOn.begin(), dependsOn.end());
+        dependsOn.erase(std::unique(dependsOn.begin(), dependsOn.end()), dependsOn.end());
+        for (const std::size_t place : dependsOn)
+            targets.push_back(order.VertexAt(place));
         starts.push_back(targets.size());
     }
     return Graph::ComponentGraph(identifiers, NamesInPlace(nodes), starts, targets);
